The template tree edits and lookups tolerate a list that is absent or not an array, but a single odd value still makes them throw. A null entry in "children", a "name" or "type" that is not a string, or a path property set to null aborts the operation with a JSON type error. A missing name or type also passes for an empty one, so a path such as "/" can remove an unnamed child. Such values should count as absent: they match nothing, the entries stay in the tree, and the property reads as an empty path.

The rule at the top of these functions is that a list which is absent or not an array is passed over. The strings inside the nodes do not get the same tolerance. The component type and the child name are read with value(), and a path property is read with get<std::string>(). Both calls throw when the JSON is not of the kind they expect, so one null in a template stops the whole operation.

HasType shows that the risk is half understood. It checks is_object() first, and its comment explains that value() throws on any other kind of JSON. That covers a component that is null or a number, but not a component that is an object with a bad "type". For {"type": null}, the key exists, so value() does not use its default. It tries to convert null to a string and throws a type error.

WithoutNodeAt has less protection, because it calls child->value("name", std::string()) with no object check at all. Take the children [null, {"name": "Sparks"}] and the path "Sparks". The loop reaches the null first, value() throws, and the child that should go is never examined. With the new condition the null does not match, the loop continues, and "Sparks" is erased, which leaves [null].

The default passed to value() causes a second, quieter problem: a missing name becomes an empty string, and an empty string can equal a part of the path. For the path "/", the part before the slash is empty and rest is empty too. With the children [{"components": []}], the unnamed child therefore compares equal to first and is erased, although the path never named it. A leading or doubled slash in a longer path produces the same empty part. This case gives a wrong tree instead of an exception, so it is harder to notice.

PathProperty has the same weakness in a place where null is quite natural data. A component such as {"type": "Cube", "bigSparks": null} most likely means that the reference is unset. Today contains("bigSparks") is true and get<std::string>() throws. I want an empty string there, the same result as for a missing key. The hint generator passes the "bigSparks" property straight to WithoutNodeAt, and the header says that an empty path leaves the tree whole, so an unset reference then simply removes nothing.

All three reads need the same answer: the string if there is one, and otherwise a clear sign that there is none. I put that into one helper, StringAt, which returns a pointer to the stored string or nullptr. It uses find(), which gives end() for JSON that is not an object, and then get_ptr, which gives nullptr when the stored value is of another kind. Neither call throws for these inputs, and comparing through the pointer does not copy the string.

I considered adding is_object() and is_string() checks at each read and keeping value(). That would stop the exceptions, but the empty default would remain, and with it the confusion between a missing name and an empty one. Catching the type error around the loops would be worse, because it would abandon the siblings that follow the bad entry. Returning a std::string from the helper has the same flaw as the default, so the pointer is the part of the design that matters.

HasType and the new HasName both require a string to be present before they compare it. For ordinary templates nothing changes: {"type": "Cube"} still matches "Cube" and still does not match another type. The one difference for valid input is an empty search string, which no longer matches a component without a type. The hint generator looks up "Cube", so that difference does not affect its lookup. A child whose name is explicitly "" can still match an empty part, since it really does carry that name.

The cost of this approach is that a plainly wrong property, such as "bigSparks": 5, now reads as empty where it used to throw. I accept that because it follows the rule already applied to lists, and because one rule for the whole set of functions is easier to rely on than an exception for some kinds of bad value. The comment in PathProperty currently promises the throw, so it has to change along with the behaviour. The comment at the top should also state the wider rule.

The returned pointer refers into the JSON it was read from, so its lifetime needs a look. HasType and HasName use it within a single expression, before anything is modified. PathProperty copies the string into its return value, so its callers receive an independent std::string as they do now. The signatures stay the same, and a null component still yields an empty string.

Tests should pin down the null child ahead of a named one, with the named one removed and the null kept. They should also check that the path "/" leaves an unnamed child in place, and that RootComponent finds a "Cube" component that follows one with "type": null. For PathProperty I would check a string, a missing key, a null value, a number and a null component. The first must come back unchanged and the other four must give an empty string.

@@ -2,7 +2,10 @@
  * Edits and reads template trees in which a node may have a "name", a "components" array and a
  * "children" array. The edits take the node by value and return the changed tree, moving children
  * through the recursion instead of copying whole subtrees. A list that is absent or not an array
- * is passed over. The two lookups read one node or component and do not descend.
+ * is passed over. In the same way a "name", a component's "type" or a path property that is not a
+ * string counts as absent. An entry that is not an object, or that lacks the string asked for,
+ * matches nothing and stays where it is. The two lookups read one node or component and do not
+ * descend.
  */
 #include "game/ShapesGame/Level/TemplateTree.h"
 
@@ -11,9 +14,23 @@
 namespace Game::Shapes {
 namespace {
 
+// The string under a key, or null when the value is not an object, lacks the key or holds another
+// kind of JSON there. value() would not do: it throws on a non-object and on a key that holds no
+// string, and its default makes a missing string look like an empty one.
+// Points into the given JSON, so it is good only while that value is unchanged.
+const std::string* StringAt(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  return found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 bool HasType(const nlohmann::json& component, std::string_view type) {
-  // The object check comes first because value() throws on any other kind of JSON.
-  return component.is_object() && component.value("type", std::string()) == type;
+  const std::string* actual = StringAt(component, "type");
+  return actual != nullptr && *actual == type;
+}
+
+bool HasName(const nlohmann::json& node, std::string_view name) {
+  const std::string* actual = StringAt(node, "name");
+  return actual != nullptr && *actual == name;
 }
 
 bool CarriesComponent(const nlohmann::json& node, std::string_view type) {
@@ -70,7 +87,9 @@
   const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   if (const auto children = node.find("children"); children != node.end() && children->is_array()) {
     for (auto child = children->begin(); child != children->end(); ++child) {
-      if (child->value("name", std::string()) != first) continue;
+      // A child without a name matches no part of the path, not even the empty part that a leading
+      // or doubled slash leaves.
+      if (!HasName(*child, first)) continue;
       if (rest.empty()) {
         children->erase(child);
       } else {
@@ -97,9 +116,11 @@
 
 std::string TemplateTree::PathProperty(const nlohmann::json* component, const char* key) {
   // Accepts null, so a RootComponent result can be passed straight in. A key that is present but
-  // holds no string makes get throw.
-  if (component == nullptr || !component->contains(key)) return {};
-  return (*component)[key].get<std::string>();
+  // holds no string, such as a reference left at null, reads as absent. The empty path it gives
+  // makes WithoutNodeAt leave the tree whole.
+  if (component == nullptr) return {};
+  const std::string* path = StringAt(*component, key);
+  return path != nullptr ? *path : std::string();
 }
 
 }  // namespace Game::Shapes
